The quick-run tests leave the second player's settings mostly unchecked. No `chooseEngine` test sets an opponent, a stage or an AI level, so an engine could start without them and the tests would still pass. The Engine section test checks only the program, arguments and working folder, and the run profile test skips some values and tries one bad AI level. Please cover these settings from storage to the engine's argument list, for engines found automatically, set by hand or run through wine. Keep all existing checks; the program itself should not change.

Quick-run has seven settings: the program, the arguments, the working folder, whether to save before a run, the opponent, the stage and the AI level. They travel from the settings store or a named profile, through `chooseEngine`, into an argument list. I want to know which of those steps the present tests actually guard for the last three values.

The step they guard best is `engineArguments`, where a table passes a `RunPlayers` with an opponent, a stage and a level directly. The `chooseEngine` tests call it with empty settings or with rows that fill only the program, the arguments and the folder. If `chooseEngine` forgot to hand the stage on, none of those checks would notice, because a missing stage looks exactly like an unset one.

Storage has a similar hole. The Engine section test saves three values and reads three back, so a misspelt key for the opponent would go unseen there. The run profile test does compare the program, opponent, stage and level, but it leaves out the arguments, the folder and the save flag. Its `versus` value has that flag false and the other two empty, so losing them would not show even if they were compared.

I add two small helpers. `versusSettings` builds settings with the save flag on, opponent `kfm`, stage `stages/kfm.def` and level 8, and lets the caller supply the program, the arguments and the folder. `allValues` turns an `EngineSettings` into a tuple, so that one `EXPECT_EQ` covers all seven values and prints them on failure. An equality operator on the struct would be the alternative, but it would change the program for the sake of its tests.

A concrete case shows the gap in the automatic search. With the first engine name in the working folder, the present call passes `{}` and expects `-p1`, `Red Fox/fox.def`, `-p2`, `Red Fox/fox.def`, `-windowed`. The second call passes `versusSettings()` and expects `kfm` after `-p2`, then `-s`, `stages/kfm.def`, `-p2.ai` and `8` after `-windowed`. It also expects the same program, name and folder as the plain call, since the fight has no say in which engine is found.

I make that second call inside the existing loop over `names`, because the loop already sets up each engine alone and with its later neighbours. The family decides which of two expected lists applies, so I ask `engineFamilyOf` for it. For the Windows engine, the full path of `mugen.exe` has to come before the players, because wine takes it as its first argument.

The table of set programs needs the same attention, since a program chosen by hand probably takes another branch of the lookup. One new row gives its own argument text, `%2 %s %a "%d"`, and expects `kfm`, `stages/kfm.def`, `8` and the `.def` path, with nothing appended. The other runs `game.EXE` through wine with the default text, where the stage and the level must follow the two players.

When no engine is found, the opponent and the stage should not matter. I compare the message from the versus settings with the message already checked for empty settings. Comparing with `choice.missing` avoids spelling the long text a second time, and the check just above has already pinned its exact wording.

In `engineArguments` the existing rows place both `%s` and `%a`, or neither. The header comment says that a stage and a level follow the arguments unless the text names them, which I read as applying to each separately. So `%f -s %s` with level 5 should end in `-p2.ai 5`, and `%f -ai %a` with a stage should end in `-s my stage.def`. I also pin `%2` with blanks in the name, `%2` falling back to the character, and an opponent that the text never places.

The level deserves a loop as well as samples. For each level from 1 to `kMaxAiLevel`, and for each family's default text, I take the list without a level and expect exactly `-p2.ai` and the number after it. Deriving the expectation from the level-free call is sound here because the table above already fixes that base list.

For storage, a round trip alone cannot catch a key renamed on both the save and the load side, although such a rename would lose what users have already saved. I therefore write `SaveBeforeRun`, `Opponent`, `Stage` and `AILevel` by name, one per fresh file, and expect that value with the other six empty. I do not check the raw text that saving produces for the flag and the level, because the tests do not need to fix that form.

The level's range is checked today with a single stored value, `99`, which must read as 0. That would still pass if the limit were wrongly set at 50. The shared table keeps `99` and adds `9` and `-1`, which read as 0, next to `1` and `8`, which read as themselves, and `0`. Running it against both the Engine section and a profile shows that the two places agree.

Replacing a profile is another way for old values to survive. If saving skipped empty values, a profile saved first with an opponent and then without one would keep the old opponent. The new profile test saves `Fight` twice, the second time with only a program, and expects the other six values to be empty. It also checks that the Engine section's own values are untouched by saving a profile.

The last test joins the steps: it stores one profile with a fight and one empty profile, opens the file again, loads each and passes it to `chooseEngine`. The first must give the versus argument list and the second the character against itself. All expectations rest on documented behaviour or on checks that already exist, and the only one that I read out of slightly loose wording is the separate handling of `%s` and `%a`.

@@ -48,6 +48,28 @@
         fs::create_directories(bin);
     }
 };
+
+// Run settings with everything a fight can have: changes saved first, an opponent, a stage and the
+// highest AI level. The program, the arguments and the working folder are the caller's.
+EngineSettings versusSettings(const std::string& program = "", const std::string& arguments = "",
+                              const std::string& workingFolder = "")
+{
+    return {program, arguments, workingFolder, true, "kfm", "stages/kfm.def", 8};
+}
+
+// All seven values, in the order EngineSettings declares them, so that one check compares them
+// and a failure prints them.
+auto allValues(const EngineSettings& s)
+{
+    return std::tuple(s.program, s.arguments, s.workingFolder, s.saveBeforeRun, s.opponent, s.stage, s.aiLevel);
+}
+
+// AI levels as a settings file may hold them, and what they read as: out of range is none.
+struct StoredLevel {
+    const char* text;
+    int level;
+};
+constexpr StoredLevel kStoredLevels[] = {{"1", 1}, {"8", 8}, {"0", 0}, {"9", 0}, {"99", 0}, {"-1", 0}};
 
 } // namespace
 
@@ -106,10 +128,32 @@
         {"%f -s \"%s\" -ai %a",
          {"Red Fox", def, "", "my stage.def", 2},
          {"Red Fox/fox.def", "-s", "my stage.def", "-ai", "2"}},
+        // A text that places only one of the two gets the other after it.
+        {"%f -s %s",
+         {"Red Fox", def, "", "my stage.def", 5},
+         {"Red Fox/fox.def", "-s", "my stage.def", "-p2.ai", "5"}},
+        {"%f -ai %a",
+         {"Red Fox", def, "", "my stage.def", 5},
+         {"Red Fox/fox.def", "-ai", "5", "-s", "my stage.def"}},
+        // %2 stays one argument wherever it stands; an opponent goes nowhere else.
+        {"%2 -vs=%2", {"Red Fox", def, "Evil Fox/evil.def"}, {"Evil Fox/evil.def", "-vs=Evil Fox/evil.def"}},
+        {"%2 %d", {"Red Fox", def}, {"Red Fox/fox.def", def}},
+        {"%f", {"Red Fox", def, "kfm"}, {"Red Fox/fox.def"}},
         {"%c", {"Red Fox", def, "", "", 0}, {"Red Fox"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engineArguments(c.text, c.players), c.expected) << c.text;
+
+    // Every level the engines know follows either default text as its own number.
+    for (const EngineFamily family : {EngineFamily::Mugen, EngineFamily::Ikemen}) {
+        const std::string text = defaultEngineArguments(family);
+        for (int level = 1; level <= kMaxAiLevel; ++level) {
+            Args expected = engineArguments(text, {"Red Fox", def, "kfm"});
+            expected.push_back("-p2.ai");
+            expected.push_back(std::to_string(level));
+            EXPECT_EQ(engineArguments(text, {"Red Fox", def, "kfm", "", level}), expected) << text;
+        }
+    }
 }
 
 // An empty setting means two folders above the character folder, ignoring its trailing slash and
@@ -138,23 +182,58 @@
     }
 }
 
+// One key at a time, by the name the settings file has for it: its value is read and the others
+// stay empty. Saved files rest on these names, which a save and a load alone would not pin down.
+TEST(EngineSettingsStore, ReadsTheFightKeysByTheirNames)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        EngineSettings expected;
+    } cases[] = {
+        {"SaveBeforeRun", "True", {"", "", "", true}},
+        {"Opponent", "kfm/kfm720.def", {"", "", "", false, "kfm/kfm720.def"}},
+        {"Stage", "stages/kfm.def", {"", "", "", false, "", "stages/kfm.def"}},
+        {"AILevel", "3", {"", "", "", false, "", "", 3}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir; // a fresh file for each key
+        SettingsStoreQt store(dir.filePath("settings.ini"));
+        store.write(kEngineSettings, c.key, c.value);
+        EXPECT_EQ(allValues(loadEngineSettings(store)), allValues(c.expected)) << c.key;
+    }
+
+    QTemporaryDir dir;
+    SettingsStoreQt store(dir.filePath("settings.ini"));
+    for (const StoredLevel& stored : kStoredLevels) {
+        store.write(kEngineSettings, "AILevel", stored.text);
+        EXPECT_EQ(loadEngineSettings(store).aiLevel, stored.level) << stored.text;
+    }
+}
+
 // The inner block destroys the first store before the second opens the same file, so the values
 // must come back from disk; the program comes back with its surrounding blanks trimmed.
-TEST(EngineSettingsStore, KeepsTheThreeValuesInTheEngineSection)
+TEST(EngineSettingsStore, KeepsAllValuesInTheEngineSection)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
     {
         SettingsStoreQt store(ini);
-        EXPECT_EQ(loadEngineSettings(store).program, "");
-        // The braced values are the program, the arguments and the working folder, in that order.
-        saveEngineSettings(store, {" /opt/ikemen/Ikemen_GO ", "-p1 \"%d\"", "/opt/ikemen"});
+        EXPECT_EQ(allValues(loadEngineSettings(store)), allValues({})) << "nothing is stored yet";
+        // The braced values are the program, the arguments, the working folder, the save-before-run
+        // flag, the opponent, the stage and the AI level, in that order.
+        saveEngineSettings(store, {" /opt/ikemen/Ikemen_GO ", "-p1 \"%d\"", "/opt/ikemen", true, "kfm/kfm720.def",
+                                   "stages/my stage.def", 5});
     }
     SettingsStoreQt store(ini);
     const EngineSettings read = loadEngineSettings(store);
     EXPECT_EQ(read.program, "/opt/ikemen/Ikemen_GO");
     EXPECT_EQ(read.arguments, "-p1 \"%d\"");
     EXPECT_EQ(read.workingFolder, "/opt/ikemen");
+    EXPECT_TRUE(read.saveBeforeRun);
+    EXPECT_EQ(read.opponent, "kfm/kfm720.def");
+    EXPECT_EQ(read.stage, "stages/my stage.def");
+    EXPECT_EQ(read.aiLevel, 5);
     // The raw file is checked to show that the values are stored in an [Engine] group and the
     // folder is stored under the key WorkingFolder.
     const std::string text = test::readFile(ini.toStdString());
@@ -167,9 +246,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
-    // The values in order are the program, the arguments, the working folder, a flag left false,
-    // the opponent, the stage and the AI level.
-    EngineSettings versus{"/opt/ikemen/Ikemen_GO", "", "", false, "kfm", "stages/kfm.def", 8};
+    // No value is left at its default, so that one the profile loses shows.
+    EngineSettings versus = versusSettings("/opt/ikemen/Ikemen_GO", "-p1 %f -p2 %2", "/opt/ikemen");
     {
         SettingsStoreQt store(ini);
         EXPECT_TRUE(runProfileNames(store).empty());
@@ -188,9 +266,12 @@
     EXPECT_EQ(currentRunProfile(store), "Versus KFM");
     const std::optional<EngineSettings> read = loadRunProfile(store, "Versus KFM");
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::tuple(read->program, read->opponent, read->stage, read->aiLevel),
-              std::tuple(versus.program, versus.opponent, versus.stage, 4));
-    EXPECT_EQ(loadRunProfile(store, "Training")->arguments, "%f %f -rounds 1");
+    EXPECT_EQ(read->aiLevel, 4);
+    EXPECT_EQ(allValues(*read), allValues(versus));
+    // Saved with arguments alone, the other profile has nothing of this one's fight.
+    const std::optional<EngineSettings> training = loadRunProfile(store, "Training");
+    ASSERT_TRUE(training);
+    EXPECT_EQ(allValues(*training), allValues({"", "%f %f -rounds 1"}));
     EXPECT_FALSE(loadRunProfile(store, "Nobody"));
 
     removeRunProfile(store, "Versus KFM");
@@ -205,8 +286,30 @@
     EXPECT_EQ(runProfileNames(store).size(), static_cast<std::size_t>(kMaxRunProfiles));
 
     // An AI level out of range reads as none.
-    store.write("Run Profile Training", "AILevel", "99");
-    EXPECT_EQ(loadRunProfile(store, "Training")->aiLevel, 0);
+    for (const StoredLevel& stored : kStoredLevels) {
+        store.write("Run Profile Training", "AILevel", stored.text);
+        EXPECT_EQ(loadRunProfile(store, "Training")->aiLevel, stored.level) << stored.text;
+    }
+}
+
+// A profile saved again is replaced whole: an opponent, a stage or an AI level it no longer has
+// does not linger. The Engine section's own values are not the profile's and stay.
+TEST(RunProfiles, ReplacingOneDropsTheFightItNoLongerHas)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    {
+        SettingsStoreQt store(ini);
+        saveEngineSettings(store, versusSettings("/opt/engine/run"));
+        ASSERT_TRUE(saveRunProfile(store, "Fight", versusSettings()));
+        ASSERT_TRUE(saveRunProfile(store, "Fight", {"/opt/other/run"}));
+    }
+    SettingsStoreQt store(ini);
+    EXPECT_EQ(runProfileNames(store), Args{"Fight"});
+    const std::optional<EngineSettings> read = loadRunProfile(store, "Fight");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(allValues(*read), allValues({"/opt/other/run"}));
+    EXPECT_EQ(allValues(loadEngineSettings(store)), allValues(versusSettings("/opt/engine/run")));
 }
 
 // findOnPath walks the colon-separated list in order and returns the first entry that is an
@@ -232,6 +335,10 @@
 {
     const Args twice = {"Red Fox/fox.def", "Red Fox/fox.def"};
     const Args ikemen = {"-p1", "Red Fox/fox.def", "-p2", "Red Fox/fox.def", "-windowed"};
+    // The same two forms with the opponent, the stage and the AI level of versusSettings().
+    const Args versusBare = {"Red Fox/fox.def", "kfm", "-s", "stages/kfm.def", "-p2.ai", "8"};
+    const Args versusFlagged = {"-p1", "Red Fox/fox.def", "-p2",    "kfm", "-windowed",
+                                "-s",  "stages/kfm.def",  "-p2.ai", "8"};
     const auto& names = engineNames();
     // The order of this list is the search order, and the loop below depends on it.
     ASSERT_EQ(names, (Args{"Ikemen_GO", "Ikemen_GO_Linux", "mugen", "mugen.exe"}));
@@ -261,6 +368,17 @@
                 EXPECT_EQ(choice.launch->arguments, names[k].starts_with("Ikemen") ? ikemen : twice) << names[k];
                 EXPECT_EQ(choice.launch->name, names[k]);
             }
+
+            // A fight set up in the settings finds the same engine and reaches its arguments.
+            const EngineChoice fight = chooseEngine(versusSettings(), f.charDir, f.def, f.bin);
+            ASSERT_TRUE(fight.launch) << names[k] << ": " << fight.missing;
+            EXPECT_EQ(fight.launch->program, choice.launch->program);
+            EXPECT_EQ(fight.launch->name, choice.launch->name);
+            EXPECT_EQ(fight.launch->workingFolder, f.engine);
+            Args expected = engineFamilyOf(names[k]) == EngineFamily::Ikemen ? versusFlagged : versusBare;
+            if (names[k] == "mugen.exe")
+                expected.insert(expected.begin(), f.engine + "/mugen.exe"); // wine's first argument
+            EXPECT_EQ(fight.launch->arguments, expected) << names[k];
         }
     }
 }
@@ -276,6 +394,11 @@
     EXPECT_EQ(choice.missing,
               "No engine was found in " + f.engine
                   + ".\nLooked for Ikemen_GO, Ikemen_GO_Linux, mugen and mugen.exe (run through wine).");
+
+    // The fight has no part in the search, nor in what is said about it.
+    const EngineChoice fight = chooseEngine(versusSettings(), f.charDir, f.def, f.bin);
+    EXPECT_FALSE(fight.launch);
+    EXPECT_EQ(fight.missing, choice.missing);
 
     putProgram(f.engine + "/mugen.exe", false); // a Windows engine, and no wine on the PATH
     choice = chooseEngine({}, f.charDir, f.def, f.bin);
@@ -319,6 +442,15 @@
          {"-p1", "Red Fox/fox.def", "-p2", "Red Fox/fox.def", "-windowed"},
          f.engine},
         {{"game.EXE", "", opt}, f.bin + "/wine", {opt + "/game.EXE", "Red Fox/fox.def", "Red Fox/fox.def"}, opt},
+        // The fight, placed by the set arguments or following the default ones.
+        {versusSettings("my engine/run", "%2 %s %a \"%d\"", opt),
+         f.base + "/opt/my engine/run",
+         {"kfm", "stages/kfm.def", "8", f.def},
+         opt},
+        {versusSettings("game.EXE", "", opt),
+         f.bin + "/wine",
+         {opt + "/game.EXE", "Red Fox/fox.def", "kfm", "-s", "stages/kfm.def", "-p2.ai", "8"},
+         opt},
         {{"nothere", "", ""}, "", {}, " in " + f.engine + " nor on the PATH."},
         {{"sub/nothere", "", opt}, "", {}, " in " + opt + "."},
         {{opt + "/missing", "", ""}, "", {}, "."},
@@ -340,3 +472,33 @@
     EXPECT_FALSE(noWine.launch);
     EXPECT_EQ(noWine.missing, opt + "/game.EXE is a Windows program, and wine is not installed.");
 }
+
+// From the settings file to the argument list: each profile, read back from disk, starts the
+// engine with the fight it was saved with.
+TEST(ChooseEngine, AStoredProfileStartsItsOwnFight)
+{
+    EngineFolder f;
+    putProgram(f.engine + "/" + engineNames().front());
+    const QString ini = f.root.filePath("settings.ini");
+    {
+        SettingsStoreQt store(ini);
+        ASSERT_TRUE(saveRunProfile(store, "Versus", versusSettings()));
+        ASSERT_TRUE(saveRunProfile(store, "Mirror", {}));
+    }
+    SettingsStoreQt store(ini);
+    const struct {
+        const char* profile;
+        Args arguments;
+    } cases[] = {
+        {"Versus",
+         {"-p1", "Red Fox/fox.def", "-p2", "kfm", "-windowed", "-s", "stages/kfm.def", "-p2.ai", "8"}},
+        {"Mirror", {"-p1", "Red Fox/fox.def", "-p2", "Red Fox/fox.def", "-windowed"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<EngineSettings> settings = loadRunProfile(store, c.profile);
+        ASSERT_TRUE(settings) << c.profile;
+        const EngineChoice choice = chooseEngine(*settings, f.charDir, f.def, f.bin);
+        ASSERT_TRUE(choice.launch) << c.profile << ": " << choice.missing;
+        EXPECT_EQ(choice.launch->arguments, c.arguments) << c.profile;
+    }
+}
